On a TLS connection, UnacknowledgedBytes counts only payloads still queued and the write in flight. It drops to 0 as soon as the kernel has taken a write, although the peer may not have acknowledged any of it. The Socket contract promises that on Linux the kernel's send queue counts too, so an owner that paces a source by this number lets too much through. The result should cover sent plain bytes until the peer acknowledges them, without TLS overhead, and should fall while a large send progresses. Where the kernel does not tell, bytes it has taken stop counting. Send events stay as they are.

UnacknowledgedBytes adds queuedBytes to the sizes of the payloads in writing. The completion handler of asio::async_write clears writing before it does anything else, so the whole write leaves the sum at the moment the kernel has taken its last byte. The Socket contract defines the number differently: it covers bytes the peer has not acknowledged yet, whether they are queued here or, on Linux, in the kernel's send queue. The TLS socket therefore breaks a promise that its owners may rely on to hold back a fast source.

The number is also coarse in the other direction. One gathered write can hold a lot of data, and writing keeps its full size until asio::async_write has finished all of it. While a large send is under way the result does not move, and then it falls to queuedBytes in one step. An owner that looks at it in between learns nothing about the progress of that write.

The obvious remedy is to ask the kernel for its send queue with SIOCOUTQ and add the answer. On a TLS connection that answer is in encrypted bytes, however. It includes record headers and authentication tags, and it includes bytes that never came from Send, such as handshake messages. A connection on which nobody has sent anything could then report a positive number. I want plain bytes, so I need a way to translate between the two counts.

The translation needs two facts: how many encrypted bytes have gone to the kernel so far, and which plain bytes end at which encrypted position. If I keep both, the acknowledged position is the encrypted total minus the kernel's send queue. Any piece whose end lies at or before that position has reached the peer completely, and the pieces beyond it still count.

For the first fact I put a thin layer, CountedSocket, between the SSL stream and the TCP socket. It forwards reads untouched and adds the byte count of each completed write to a total before it calls the handler. The SSL stream requires only a few types and functions of its next layer, so the class stays small. Counting what OpenSSL has produced would be less code, but that count runs ahead of the kernel while a write is under way, and earlier pieces would look acknowledged too soon.

For the second fact I need to see each step of a gathered write, and asio::async_write hides the steps. I replace it with a loop over the stream's async_write_some. When a step completes, its encrypted bytes have gone through CountedSocket, so the current total is a correct end position for the plain bytes of that step. I store the pair in a deque, oldest first, together with a running sum of the plain bytes in it.

The loop needs a little state that asio::async_write used to keep for itself. gatherAt names the first buffer view with bytes left, writeLeft counts the plain bytes not taken yet, and writeSize remembers the size of the whole write. Both sizes can come from queuedBytes, because it is the total of the payloads that StartWrite swaps into writing. Written must still receive the full size, so that OnSendProgress keeps reporting a whole gathered write and does not start to fire for each step.

Take a Send of 40000 bytes in one payload, and assume that 3000 encrypted handshake bytes went out before it. Under the present lines the result is 40000 until asio::async_write completes and 0 afterwards, even if the kernel still holds most of the data. With steps of 16384, 16384 and 7232 plain bytes, and 22 bytes of overhead for each, the end positions become 19406, 35812 and 43066.

If the kernel then reports 23660 bytes in its send queue, the acknowledged position is 43066 minus 23660, which is 19406. The first step is settled and the result is 16384 plus 7232, so 23616. Adding the raw queue size would give 23660 instead. If the kernel reports 30000, the acknowledged position is 13066. No step is complete at that point, and the result stays 40000. When the queue is empty, the result is 0.

A step therefore counts in full until its last encrypted byte is acknowledged. I accept that, because a peer cannot use part of a TLS record anyway. There is one more deviation towards a higher number: the kernel may already hold bytes whose completion handler has not run yet, so its queue can include bytes that the total lacks. Earlier steps may then count slightly longer, until that handler runs. The subtraction is clamped so that it cannot wrap around in this case. Both deviations hold a source back a little more, which is the safe side for pacing.

The deque must not grow when nobody calls UnacknowledgedBytes. For that reason each completed step also settles the acknowledged entries, so the deque holds little more than what the kernel's send queue holds. This costs one ioctl for each step, which is small beside the encryption and the write itself. Where the platform has no such query, or the query fails, everything that was written counts as acknowledged and the entries go at once. That matches the contract's rule for a kernel that does not tell.

Failures and detachment need care, because the loop now runs between steps. I put the bookkeeping and the start of the next step inside Deliver, so an exception such as a failed allocation becomes a Fail and does not unwind into the event loop. If the channel was detached meanwhile, Deliver returns without starting another step. The payloads in writing are then freed together with the channel once its last handler is gone, so the comment in Release that speaks of the handler clearing them has to change.

The condition that marks a write in flight keeps its meaning. writing stays non-empty through all steps and is cleared just before Written runs, so StartWrite still swaps with an empty vector. The events keep their order and arguments. What an owner can notice is that on Linux UnacknowledgedBytes may be positive in or after OnSendComplete, and that it can fall during a long write.

A test should use a peer with a small receive buffer that does not read. It sends enough to fill that buffer, waits for OnSendComplete, and checks on Linux that the result is above 0 and no more than the bytes sent. Then the peer reads everything and the result must reach 0, which should be polled since acknowledgements take time. A second test should check that a connection that has only finished its handshake reports 0, and a third that a send of several payloads arrives intact and in order, because the loop now advances through the buffer views itself.

@@ -4,7 +4,8 @@
  * All asio state lives in a shared Channel that each handler captures, so a handler that completes
  * after Close or destruction finds owner null and does nothing. Incoming bytes collect in arrived_
  * until Read swaps them out; outgoing payloads queue until the handshake and any write in flight
- * are done, then go out in one gathered write.
+ * are done, then go out in one gathered write, piece by piece. Each piece the kernel has taken is
+ * remembered until the peer acknowledges it, so that UnacknowledgedBytes can count it.
  */
 #include "platform/asio/tls/AsioTlsSocket.h"
 
@@ -13,11 +14,17 @@
 #include <asio/ssl/error.hpp>
 #include <asio/ssl/stream.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
+
+#if defined(__linux__)
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#endif
 
 #include "platform/ErrorNumbers.h"
 #include "platform/TlsServer.h"
@@ -31,6 +38,65 @@
 // Reading stops while arrived_ holds this much or more, and Read starts it again; a reader that
 // never calls Read leaves less than 1 MiB plus one 16 KiB chunk buffered.
 constexpr std::size_t kMaxUnread = 1024 * 1024;
+
+#if defined(__linux__)
+// Asks for the size of the kernel's send queue: bytes not sent yet and bytes sent but not
+// acknowledged. The member functions are those Asio expects of an io_control command.
+struct SendQueueQuery {
+  int bytes = 0;
+  int name() const { return static_cast<int>(SIOCOUTQ); }
+  int* data() { return &bytes; }
+};
+#endif
+
+// The TCP connection under the SSL stream. It counts the encrypted bytes the kernel takes, the
+// handshake's and alerts included, so that the kernel's send queue, which is encrypted too, can be
+// related to the plain bytes of Send. The lower-case names are those Asio expects of a stream's
+// next layer.
+class CountedSocket {
+ public:
+  using executor_type = tcp::socket::executor_type;
+  using lowest_layer_type = tcp::socket::lowest_layer_type;
+
+  explicit CountedSocket(tcp::socket socket) : socket_(std::move(socket)) {}
+
+  executor_type get_executor() noexcept { return socket_.get_executor(); }
+  lowest_layer_type& lowest_layer() { return socket_.lowest_layer(); }
+
+  template <typename Buffers, typename Handler>
+  void async_read_some(const Buffers& buffers, Handler&& handler) {
+    socket_.async_read_some(buffers, std::forward<Handler>(handler));
+  }
+
+  // The handler keeps the Channel alive, and with it this object, until it has run.
+  template <typename Buffers, typename Handler>
+  void async_write_some(const Buffers& buffers, Handler&& handler) {
+    socket_.async_write_some(buffers, [this, handler = std::forward<Handler>(handler)](
+                                          const asio::error_code& error, std::size_t bytes) mutable {
+      wireBytes_ += bytes;
+      std::move(handler)(error, bytes);
+    });
+  }
+
+  // All encrypted bytes the kernel has taken so far.
+  uint64_t WireBytes() const { return wireBytes_; }
+
+  // How many of them the peer has acknowledged; all of them where the kernel does not tell.
+  uint64_t AcknowledgedWireBytes() {
+#if defined(__linux__)
+    SendQueueQuery query;
+    asio::error_code error;
+    socket_.io_control(query, error);
+    // The queue may already hold bytes whose write handler has not run yet, hence the bound.
+    if (!error) return wireBytes_ - std::min(wireBytes_, static_cast<uint64_t>(query.bytes));
+#endif
+    return wireBytes_;
+  }
+
+ private:
+  tcp::socket socket_;
+  uint64_t wireBytes_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +107,7 @@
       : owner(socket), stream(std::move(connection), tls), deadline(context) {}
 
   AsioTlsSocket* owner;  // null once detached
-  asio::ssl::stream<tcp::socket> stream;
+  asio::ssl::stream<CountedSocket> stream;
   asio::steady_timer deadline;  // of the handshake
   bool secured = false;         // the handshake is done
   bool reading = false;
@@ -53,11 +119,73 @@
   std::unique_ptr<char[]> readBuffer;
   std::vector<Payload> queued;  // waits for the handshake or the write in flight
   std::size_t queuedBytes = 0;
-  // The payloads of the write in flight, kept alive until its handler clears them; gather holds
-  // the buffer views over them.
+  // The payloads of the write in flight, kept alive until its last piece is taken or the channel
+  // goes; gather holds the buffer views over them.
   std::vector<Payload> writing;
   std::vector<asio::const_buffer> gather;
+  std::size_t gatherAt = 0;   // the first view in gather with bytes left
+  std::size_t writeSize = 0;  // of the whole write in flight
+  std::size_t writeLeft = 0;  // its bytes the kernel has not taken yet
+
+  // Plain bytes the kernel took in one piece. The peer has all of them once it has acknowledged
+  // the first wireEnd encrypted bytes of the connection.
+  struct Piece {
+    uint64_t wireEnd;
+    std::size_t bytes;
+  };
+  std::deque<Piece> unacknowledged;  // oldest first
+  std::size_t unacknowledgedBytes = 0;  // the sum over unacknowledged
+
+  static void WriteNext(const ChannelPtr& channel);
+  void PieceTaken(std::size_t bytes);
+  void DropAcknowledged();
 };
+
+// Hands the stream the rest of the write in flight. The stream takes as much as it encrypts at
+// once, and its handler comes back here until nothing is left.
+void AsioTlsSocket::Channel::WriteNext(const ChannelPtr& channel) {
+  channel->stream.async_write_some(
+      std::span<const asio::const_buffer>(channel->gather).subspan(channel->gatherAt),
+      [channel](const asio::error_code& error, std::size_t bytes) {
+        // A detached channel writes no further piece.
+        Deliver(channel, [&](AsioTlsSocket& self) {
+          if (error) return self.Fail(error.value(), error.message());
+          channel->PieceTaken(bytes);
+          if (channel->writeLeft != 0) return WriteNext(channel);
+          channel->writing.clear();
+          self.Written(channel, channel->writeSize);
+        });
+      });
+}
+
+// Moves bytes from the write in flight to those waiting for the peer's acknowledgement.
+void AsioTlsSocket::Channel::PieceTaken(std::size_t bytes) {
+  // The stream completes a piece only when all its encrypted bytes are with the kernel, so the
+  // count so far is where the piece ends.
+  unacknowledged.push_back(Piece{stream.next_layer().WireBytes(), bytes});
+  unacknowledgedBytes += bytes;
+  writeLeft -= bytes;
+  while (bytes != 0) {
+    asio::const_buffer& view = gather[gatherAt];
+    const std::size_t part = std::min(bytes, view.size());
+    view += part;
+    bytes -= part;
+    if (view.size() == 0) ++gatherAt;
+  }
+  // Done here as well as in UnacknowledgedBytes, so that the list stays short when nobody asks.
+  DropAcknowledged();
+}
+
+// Forgets the pieces the peer has acknowledged. A piece acknowledged in part still counts whole:
+// the peer cannot decrypt it yet.
+void AsioTlsSocket::Channel::DropAcknowledged() {
+  if (unacknowledged.empty()) return;
+  const uint64_t acknowledged = stream.next_layer().AcknowledgedWireBytes();
+  while (!unacknowledged.empty() && unacknowledged.front().wireEnd <= acknowledged) {
+    unacknowledgedBytes -= unacknowledged.front().bytes;
+    unacknowledged.pop_front();
+  }
+}
 
 // Runs a completion step only while the channel is still attached. An exception becomes a failure,
 // unless the channel was detached in the meantime.
@@ -219,17 +347,13 @@
   // queued receives writing's previous contents, which are empty on every call path because each
   // completion clears writing first.
   channel->writing.swap(channel->queued);
+  channel->writeSize = channel->queuedBytes;
+  channel->writeLeft = channel->queuedBytes;
   channel->queuedBytes = 0;
   channel->gather.clear();
+  channel->gatherAt = 0;
   for (const Payload& part : channel->writing) channel->gather.push_back(asio::buffer(part.data(), part.size()));
-  asio::async_write(channel->stream, std::span<const asio::const_buffer>(channel->gather),
-                    [channel](const asio::error_code& error, std::size_t bytes) {
-                      channel->writing.clear();
-                      Deliver(channel, [&](AsioTlsSocket& self) {
-                        if (error) return self.Fail(error.value(), error.message());
-                        self.Written(channel, bytes);
-                      });
-                    });
+  Channel::WriteNext(channel);
 }
 
 // Payloads queued during the write go out before progress is reported; remaining is read before
@@ -252,12 +376,12 @@
   Raise([](SocketEvents& events) { events.OnSendComplete(); });
 }
 
-// The total of queued payloads and the write in flight.
+// The total of queued payloads, the rest of the write in flight and the pieces the kernel has
+// taken but the peer has not acknowledged. All are plain bytes, without what TLS adds to them.
 int64_t AsioTlsSocket::UnacknowledgedBytes() const {
   if (!channel_) return 0;
-  auto bytes = static_cast<int64_t>(channel_->queuedBytes);
-  for (const Payload& part : channel_->writing) bytes += static_cast<int64_t>(part.size());
-  return bytes;
+  channel_->DropAcknowledged();
+  return static_cast<int64_t>(channel_->queuedBytes + channel_->writeLeft + channel_->unacknowledgedBytes);
 }
 
 // Only keeps the next read from starting; a read already in flight still completes and delivers.
@@ -293,7 +417,8 @@
 }
 
 // Closing makes pending operations complete with errors, which Deliver then drops because owner is
-// null. writing is left for its handler to clear.
+// null. writing is left alone, since the write in flight may still use it; it goes with the
+// channel.
 void AsioTlsSocket::Release() {
   if (!channel_) return;
   const ChannelPtr channel = std::move(channel_);
